A converted frame is cut into bands of 32 rows, whatever its width or the number of threads. On a wide but short window only a few threads get any work. On a tall one, the last bands keep a few threads busy while the rest wait. A small window is still split into bands with very little in them. Please make the division follow the size of the frame and the threads that can really take part, so that the threads get nearly equal work. The converted pixels must stay exactly the same, since this runs for presented frames.

ConvertCanvasRows computes its number of pieces as the height divided by kBandRows, rounded up, and kBandRows is 32. Neither width nor threads enters that calculation. The threads value is only passed on to workers.Run, which limits how many threads join but does not change what there is to take. The same band is therefore about 491 KB on a window 3840 pixels wide and under 40 KB on one 300 pixels wide.

A frame of 1920 by 1080 with 16 threads shows the first problem. The present formula gives 34 pieces, the last of them 24 rows high. If the threads run at about the same speed, each takes two pieces, and then two of them take a third while the other fourteen have nothing left. The call returns only when every piece is done, so it lasts for up to 96 rows of work on one thread, although an even share is 67.5 rows.

The opposite shape is worse. A frame of 3840 by 64 holds 983,040 bytes, but it yields only 2 pieces, so at most two threads convert it however many are allowed. A frame of 300 by 200 yields 7 pieces for 240,000 bytes in total, which can spread a small job over more threads than it deserves. Picking another constant for kBandRows would only move these cases around, because the right height of a band depends on the width and on the thread count.

I therefore want to choose the number of pieces first and derive the rows from it. A new PieceCount starts from the frame's size in bytes, divided by a minimum piece of 64 KB, and keeps the result between one and the height. If that is no more than the thread count, it is the answer. Otherwise the count becomes a whole multiple of the thread count, with at most four pieces for each thread. The multiple is what removes the uneven last round when the threads keep the same pace.

One piece per thread would be even on paper, but a thread that starts late or is descheduled would then hold up the frame with its whole share. With several smaller pieces, the other threads can take what it has not reached. Four is a compromise: with few threads the pieces are larger than today's bands, for example 135 rows at 1080 rows and two threads, so a delayed thread can hold a larger piece than before. I accept that in exchange for even shares. Both four and 64 KB are judgements rather than measured values, so they are named constants that the benchmark for this conversion can help to tune.

The rows also have to be divided without a short remainder. FirstRow returns height times piece divided by pieces, and each piece ends where the next one begins. Piece 0 starts at row 0, and the end of the last piece is exactly height, so the pieces cover the frame without a gap or an overlap. Their heights differ by at most one row. The product is computed in 64 bits, as is the frame size, so large dimensions do not overflow an int on the way. Because the count never exceeds the height, no piece is empty.

With the new lines, the 1920 by 1080 frame has 8,294,400 bytes, which allows 126 pieces of the minimum size. With 16 threads that becomes 64 pieces of 16 or 17 rows, four for each thread. The 3840 by 64 frame gets 15 pieces of 4 or 5 rows instead of 2 pieces. The 300 by 200 frame with 8 threads gets 3 pieces, covering rows 0 to 65, 66 to 132 and 133 to 199.

The thread count given to PieceCount is the smaller of threads and workers.MaxThreads(), because a caller may allow more threads than the workers have. Counting threads that do not exist would cut the frame finer for no benefit. The threads argument of Run itself stays as it is. When only one thread can take part, the frame is a single piece, since there is nobody to share it with.

The edge cases stay simple. A height of zero gives zero pieces, as it does today, so Run receives the same count in that case. A width of zero gives one piece whose rows convert no pixels, which writes nothing, just as now. A tiny frame, say 100 by 20, is below the minimum and becomes one piece. The job lambda captures nothing, since it is passed as a plain function pointer, so the piece count has to travel in Frame next to height. The row addresses and the call to f.convert do not change, so each row receives the same bytes as before.

The tests of this conversion should keep passing, because the output does not depend on where the frame is cut. What a test should pin down is that every row is converted for heights that do not divide evenly, with row strides wider than the pixels and with several thread counts, including one and more than the workers have. Those frames need to be well over 64 KB, or they end up as a single piece and the division is never exercised. How evenly the time is spread is a matter for the benchmark rather than for an assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace Vinesnap::Desktop::Platform {
@@ -39,8 +40,37 @@
     }
 }
 
-// Rows of one piece of work shared out to the tile workers.
-constexpr int kBandRows = 32;
+// The most pieces of a frame made for each thread. More than one, so that the others can take over
+// part of the share of a thread that is held up.
+constexpr int kPiecesPerThread = 4;
+
+// The least work worth handing to another thread: a frame is not cut into pieces smaller than this
+// on average.
+constexpr std::int64_t kMinPieceBytes = 64 * 1024;
+
+// How many pieces a frame is cut into for the tile workers: none without rows, otherwise at least
+// one, and never more than there are rows. Where the frame is large enough to give every thread a
+// piece, the count is a multiple of the threads, so that no last round is left to a few of them.
+int PieceCount(int width, int height, int threads) {
+    if (height <= 0) {
+        return 0;
+    }
+    if (threads <= 1) {
+        return 1;
+    }
+    const std::int64_t frameBytes = static_cast<std::int64_t>(width) * 4 * height;
+    const int most = static_cast<int>(std::clamp<std::int64_t>(frameBytes / kMinPieceBytes, 1, height));
+    if (most <= threads) {
+        return most;
+    }
+    return threads * std::min(most / threads, kPiecesPerThread);
+}
+
+// The row a piece begins with; it ends where the next one begins. The heights of the pieces differ
+// by one row at most, and the piece after the last begins at the height of the frame.
+int FirstRow(int height, int pieces, int piece) {
+    return static_cast<int>(static_cast<std::int64_t>(height) * piece / pieces);
+}
 
 } // namespace
 
@@ -70,6 +100,9 @@
 void ConvertCanvasRows(const std::uint8_t* source, std::size_t sourceRowBytes, std::uint8_t* destination,
                        std::size_t destinationRowBytes, int width, int height, CanvasRowConverter convert,
                        Rendering::Canvas::RasterWorkers& workers, int threads) {
+    // The caller may allow more threads than the workers have; only those that exist count here.
+    const int sharing = std::min(threads, workers.MaxThreads());
+    const int pieces = PieceCount(width, height, sharing);
     struct Frame {
         const std::uint8_t* source;
         std::size_t sourceRowBytes;
@@ -77,15 +110,15 @@
         std::size_t destinationRowBytes;
         int width;
         int height;
+        int pieces;
         CanvasRowConverter convert;
-    } frame{source, sourceRowBytes, destination, destinationRowBytes, width, height, convert};
-    const int pieces = (height + kBandRows - 1) / kBandRows;
+    } frame{source, sourceRowBytes, destination, destinationRowBytes, width, height, pieces, convert};
     workers.Run(
         pieces, threads,
         [](void* context, int piece) {
             const auto& f = *static_cast<const Frame*>(context);
-            const int end = std::min(f.height, (piece + 1) * kBandRows);
-            for (int y = piece * kBandRows; y < end; ++y) {
+            const int end = FirstRow(f.height, f.pieces, piece + 1);
+            for (int y = FirstRow(f.height, f.pieces, piece); y < end; ++y) {
                 f.convert(f.source + f.sourceRowBytes * static_cast<std::size_t>(y),
                           f.destination + f.destinationRowBytes * static_cast<std::size_t>(y), f.width);
             }
